The tests of the whole sound chain cover Panorama, Max Sounds and Frequency, but not the setting that chooses which pair of a device's channels carries the sound. If the sound went to the wrong pair, leaked onto a neighbouring one, or jumped abruptly when the listener picks another pair, these tests would still pass. They should check that the chosen pair gets exactly the sound a stereo device would get while the other pairs stay silent, that a device lacking the chosen pair uses its first, and that a change mid-battle never sounds on both pairs.

The opening comment names three controls, Panorama, Max Sounds and Frequency, and says they are heard through the buffer filler as a device plays a battle. TAudioBufferFiller has another control that decides what a listener hears, SetChannelPair, and the comment leaves it out. The setting matters because a mistake in it is total: the sound comes out of the wrong sockets, or out of none that has a loudspeaker on it.

The recordings these tests make cannot reveal such a mistake. Render returns a TStereo, and RenderSoundBlocks, the program's offline renderer, hands out blocks of interleaved stereo. With two channels there is only one pair, so the filler writes to that pair whatever has been chosen. Setting a channel pair in the existing helper's set-up callback would therefore prove only the fallback for small devices.

So I need a helper that plays a battle on a device with more channels. The filler's FillInterleaved takes the number of channels as a parameter and TRoundSignalSource has a public Advance, so a test can act as the device itself: move the battle's clock on by one buffer's time, ask for that buffer, and repeat. I leave Render as it is, because the present tests depend on how it plays a round to its end, and widening it would mean changing RenderSoundBlocks, which the offline renderer uses as well.

The new helper, PlayOnPairs, returns one TStereo for each pair of channels instead of one wide interleaved vector. That way Frames, FirstSound and EndOfSound work on each pair without any index arithmetic in the tests. It takes a function from buffer number to wanted pair, which serves both a fixed choice and a change halfway. It always plays 200 buffers of 441 frames, which at 44100 Hz is two seconds, the length of 50 cycles at 25 cycles per second. A fixed count also means that a faulty source makes a test fail rather than run for ever.

The helper needs the sample rate to advance the clock. The Frequency test already writes 44100.0 twice, once for StrongestHz and once for BinHz, and a third literal would be one too many. I define DeviceRate from TBattleSoundOptions::SampleRate and use it in all three places. The value is the same 44100, so the expectations of the Frequency test keep their tolerances and their meaning. The helper also uses std::size_t in its own signature, so I include cstddef for it.

For the fixed choice, the strongest check is equality. A stereo device and a six-channel device that ask for the same buffers at the same clock should receive the same samples, because the pair only decides where the finished stereo is written. I therefore compare the chosen pair with the stereo recording sample for sample, and every other pair with zeros. A comparison of loudness would be weaker, since it would miss swapped sides or a faint leak. The reference has to come from the same helper, because a recording made through Render may divide the time into other buffers and differ in harmless ways.

Take pair 1 on the six-channel device as an example. In each frame, samples 2 and 3 must hold the left and right of the sound, and samples 0, 1, 4 and 5 must be zero. Suppose the filler ignored the setting and always wrote samples 0 and 1. The present tests would not notice, because their recordings have only those two channels. With the new test, pair 0 would equal the stereo recording where zeros are expected, pair 1 would be silent where the sound is expected, and both comparisons would fail.

Equality has one trap: two silent recordings are equal too. Before comparing anything, the test asserts that FirstSound finds a frame that is not silent in the stereo reference. Without that, a helper that failed to move the battle on would pass every comparison.

The fallback is one more comparison with the same reference. A device with a single pair that is asked for pair 2 must play on its first pair, exactly as if pair 0 had been chosen. This is a case a user can reach easily, for instance by choosing a later pair and then switching to an ordinary stereo device, and silence there would be hard to explain.

The change during play needs a different check, because the fade makes the samples differ from those of an undisturbed recording. The header promises that a change fades out on the old pair and in on the new one. The test wants pair 0 for buffers 0 to 99 and pair 1 from buffer 100 on, so the change falls at frame 44100, halfway through the 88200 frames. Three facts then pin the promise down: pair 0 still sounds after that frame, its last sound comes no later than the first sound of pair 1, and pair 1 does sound before the recording ends.

I deliberately do not state how long the fade takes. The length belongs to the chain's ramp, and a number here would break whenever someone tunes it. The test needs only that the ramp closes within the second that is left, which is probably generous by a wide margin. The new pair may start in the middle of a buffer, since the filler works in blocks of at most 256 frames and a buffer has 441. Comparing frame positions rather than buffer numbers handles that without special care.

Both tests use the imp against the dwarf. The imp is a warrior that holds one steady note, so there is something to hear at the moment of the change. EndOfSound gets the full number of frames as its quiet stretch, so it never stops early at a short silence and really finds the last sound of the old pair. The failure messages of the fixed choice name the chosen pair and the pair examined, because a bare false from comparing two long recordings would say little.

@@ -1,5 +1,6 @@
-// The controls that shape the whole chain: Panorama, Max Sounds and Frequency,
-// heard through the buffer filler as a device plays a battle.
+// The controls that shape the whole chain: Panorama, Max Sounds, Frequency and
+// the pair of channels the sound goes to, heard through the buffer filler as a
+// device plays a battle.
 #include "audio/battle_sound_render.h"
 #include "audio/unit_TAudioBufferFiller_version_001.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using namespace sound_figures;
+
+// Samples per second of the sounds here, the rate a filler starts with.
+constexpr double DeviceRate = TBattleSoundOptions::SampleRate;
 
 // Plays ParaSignals from start to end through a filler set up by ParaSetUp;
 // ParaEachBlock is told after every block.
@@ -34,6 +39,31 @@
         return true;
     });
     return sound;
+}
+
+// Plays two seconds of ParaSignals, at 25 cycles per second, on a device with
+// ParaPairs pairs of channels that asks for 200 buffers of 441 frames.
+// ParaPairAt tells the channel pair wanted from each buffer on. Returns what
+// every pair of the device played.
+std::vector<TStereo> PlayOnPairs(const TRoundSignals& ParaSignals, std::size_t ParaPairs,
+                                 const std::function<int(std::size_t)>& ParaPairAt) {
+    constexpr std::size_t buffers = 200;
+    constexpr std::size_t frames = 441;
+    auto filler = std::make_unique<TAudioBufferFiller>();
+    TRoundSignalSource source(ParaSignals, 25.0);
+    std::vector<float> output(2 * ParaPairs * frames);
+    std::vector<TStereo> pairs(ParaPairs);
+    for (std::size_t buffer = 0; buffer < buffers; ++buffer) {
+        filler->SetChannelPair(ParaPairAt(buffer));
+        source.Advance(static_cast<double>(frames) / DeviceRate);
+        filler->FillInterleaved(&source, output.data(), frames, 2 * ParaPairs);
+        for (std::size_t at = 0; at < output.size(); at += 2) {
+            TStereo& pair = pairs[at / 2 % ParaPairs];
+            pair.push_back(output[at]);
+            pair.push_back(output[at + 1]);
+        }
+    }
+    return pairs;
 }
 
 // The middle of the sound, clear of its start and end.
@@ -99,12 +129,44 @@
         const TStereo sound = Render(signals, 25.0, [&](TAudioBufferFiller& ParaFiller) {
             ParaFiller.SetFrequency(frequency);
         });
-        strongest.push_back(StrongestHz(sound, Middle(sound), 44100.0, 20.0));
+        strongest.push_back(StrongestHz(sound, Middle(sound), DeviceRate, 20.0));
     }
-    const double bin = BinHz(44100.0);
+    const double bin = BinHz(DeviceRate);
     EXPECT_NEAR(strongest[0], 110.0 * std::exp2(NoteOfValue(-0.7778) / 12.0), bin);
     EXPECT_NEAR(strongest[1], 2.0 * strongest[0], 2.0 * bin);
     EXPECT_NEAR(strongest[2], 4.0 * strongest[0], 4.0 * bin);
 }
 
+// The chosen pair plays, sample for sample, what a stereo device would; the
+// other pairs are silent. A device without the chosen pair plays on its first.
+TEST(SoundChain, ChannelPairCarriesTheWholeSoundAlone) {
+    const TRoundSignals signals = sound_battles::RoundOf({"imp.red", "dwarf.red"}, 50);
+    const TStereo stereo = PlayOnPairs(signals, 1, [](std::size_t) { return 0; }).front();
+    ASSERT_LT(FirstSound(stereo, 0), Frames(stereo));
+    const TStereo silence(stereo.size(), 0.0F);
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        const std::vector<TStereo> pairs =
+            PlayOnPairs(signals, 3, [&](std::size_t) { return static_cast<int>(chosen); });
+        for (std::size_t pair = 0; pair < 3; ++pair) {
+            EXPECT_TRUE(pairs[pair] == (pair == chosen ? stereo : silence))
+                << "pair " << pair << " with pair " << chosen << " chosen";
+        }
+    }
+    EXPECT_TRUE(PlayOnPairs(signals, 1, [](std::size_t) { return 2; }).front() == stereo);
+}
+
+// Another pair chosen halfway: the old one fades out rather than stops, and
+// the new one sounds only after that.
+TEST(SoundChain, ChannelPairMovesWithoutSoundingOnBoth) {
+    const TRoundSignals signals = sound_battles::RoundOf({"imp.red", "dwarf.red"}, 50);
+    const std::vector<TStereo> pairs = PlayOnPairs(
+        signals, 2, [](std::size_t ParaBuffer) { return ParaBuffer < 100 ? 0 : 1; });
+    const std::size_t change = Frames(pairs[0]) / 2;
+    const std::size_t oldEnds = EndOfSound(pairs[0], change, Frames(pairs[0]));
+    const std::size_t newStarts = FirstSound(pairs[1], 0);
+    EXPECT_GT(oldEnds, change);
+    EXPECT_LE(oldEnds, newStarts);
+    EXPECT_LT(newStarts, Frames(pairs[1]));
+}
+
 } // namespace
